The depth tests never put a bracket or brace inside a JSON string, so miscounting string contents as nesting would go unnoticed. Cover opening and closing ones in string values and member names around the 128-level bound, because valid text must not be refused for its characters.

The bound is about nested arrays and objects, and PayloadDocument::Parse documents a false result for text that nests deeper than kMaxPayloadDepth. The test texts reach the bound only through real containers. Nested always ends in the number 0, and the sibling cases use plain member names such as "a", "b" and "k". A depth check that simply counted bracket characters, without tracking strings, would therefore agree with these cases. I have no sign that Parse does this, but nothing here would catch it if it did.

The most direct way to cover this is to let Nested take the innermost JSON text as an optional argument that defaults to "0". Existing calls then build the same texts as before, and the new cases reuse the same container mixes at the bound. A separate builder for strings would duplicate the open and close handling. With the new parameter, Nested(1, "a") still gives [0], while Nested(1, "a", "\"[\"") gives ["["], which is one level deep despite its two opening brackets. The comment above Nested names the number 0 as the fixed centre, so it has to change too.

Both directions of miscounting matter. A string holding 200 copies of "[{" inside 128 containers must parse, although a naive counter would reach 528. The same holds when the string starts with an escaped quote, which would catch a scanner that takes that quote for the end of the string, and when the brackets stand in a member name around 127 arrays. In the other direction, 200 copies of "]}" in a string or member name must not give levels back: one outer container with 128 arrays inside it is 129 levels and must be refused, while a naive counter would fall far below the bound and accept it.

ParseText reports a refusal as kTooDeep and a success as kParsed together with the compact text. I keep the new parsed texts free of whitespace, with the quote escaped in its short form, so their compact text should equal the input. The refused texts are complete, valid JSON apart from their depth, so kTooDeep is the only outcome that fits the contract. No production code needs to change.

@@ -18,10 +18,10 @@
 
 static_assert(Oxel::Payload::kMaxPayloadDepth == 128);
 
-// `levels` nested containers around the number 0, compact. `kinds` is
-// cycled from the outside in: 'a' opens an array, 'o' an object whose one
-// member "k" holds the next level.
-std::string Nested(std::size_t levels, const std::string& kinds) {
+// `levels` nested containers around the JSON text `core`, compact if `core`
+// is. `kinds` is cycled from the outside in: 'a' opens an array, 'o' an
+// object whose one member "k" holds the next level.
+std::string Nested(std::size_t levels, const std::string& kinds, const std::string& core = "0") {
     std::string open;
     std::string close;
     for (std::size_t i = 0; i < levels; ++i) {
@@ -33,7 +33,7 @@
             close += "}";
         }
     }
-    return open + "0" + std::string(close.rbegin(), close.rend());
+    return open + core + std::string(close.rbegin(), close.rend());
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -67,6 +67,17 @@
         {"member after a deep member", "{\"a\":" + Nested(127, "a") + ",\"b\":" + Nested(127, "o") + "}",
          Outcome::kParsed},
         {"too deep after shallow siblings", "[0,[1],{\"k\":2}," + Nested(128, "a") + "]", Outcome::kTooDeep},
+        // A bracket or brace inside a string is text: it neither opens a level
+        // nor gives one back.
+        {"opening in a string, 128 deep", Nested(128, "ao", "\"" + Repeat("[{", 200) + "\""), Outcome::kParsed},
+        {"opening after an escaped quote, 128 deep", Nested(128, "oa", "\"\\\"" + Repeat("[{", 200) + "\""),
+         Outcome::kParsed},
+        {"opening in a member name, 128 deep", "{\"" + Repeat("[{", 200) + "\":" + Nested(127, "a") + "}",
+         Outcome::kParsed},
+        {"closing in a string, 129 deep", "[\"" + Repeat("]}", 200) + "\"," + Nested(128, "a") + "]",
+         Outcome::kTooDeep},
+        {"closing in a member name, 129 deep", "{\"" + Repeat("]}", 200) + "\":" + Nested(128, "a") + "}",
+         Outcome::kTooDeep},
         {"a million open arrays", Repeat("[", 1000000), Outcome::kTooDeep},
         {"a million open objects", Repeat("{\"k\":", 1000000), Outcome::kTooDeep},
     };
